In the dialog window procedure, the calls that restore the focus on WM_ACTIVATE and WM_SETFOCUS differ only in a bare true or false, and nothing at the call says that this decides whether the first tab stop is used as a fallback. Make the difference between the two messages readable where they are handled. Which control ends up with the focus must not change.

RestoreFocus does two jobs, and its bool parameter orFirstTabStop chooses between them. It first tries to give the focus back to st->savedFocus. If that control cannot take it, the function either stops or moves on to the first tab stop. WM_ACTIVATE passes false and WM_SETFOCUS passes true. Someone reading the two cases in DefaultProcessing sees only RestoreFocus(dialog, st, false) and RestoreFocus(dialog, st, true), and has to look up the signature to learn that the literal controls a fallback. The comment above the function has to describe both messages for the same reason.

I want RestoreFocus to do only the restoring and to report whether that settled the matter. The fallback becomes a small helper, FocusFirstTabStop, which WM_SETFOCUS calls when RestoreFocus returns false. WM_ACTIVATE simply ignores the result. An enum in place of the bool would also make the calls readable, but the function would still carry a mode that one of its two callers never wants. With the bool result, the WM_SETFOCUS case itself states the rule: restore, or else go to the first tab stop.

The return value needs care at the early exit. When GetFocus already gives a child of the dialog, the present function returns before it reaches the fallback, so the new one has to return true there. Returning false would make WM_SETFOCUS pull the focus away to the first tab stop. After DialogSetFocus or SetFocus on the saved control the result is also true, without checking whether the call succeeded, because the present code does not check that either. The only false result comes from a saved control that is null, no longer a window, not a child of the dialog, disabled or hidden. I test for those conditions in negated form with an early return, in the same order, so the calls still short-circuit as before. selectOnRestore is still cleared before that test, so a failed attempt uses up the request as it does now.

Take a dialog with savedFocus null and no child holding the focus. On WM_ACTIVATE with WA_ACTIVE, the present code gets orFirstTabStop false and returns without moving the focus; under the new code RestoreFocus returns false and the case ignores it. On WM_SETFOCUS, the present code asks GetNextDlgTabItem for the first tab stop and passes it to DialogSetFocus; the new code gets false and does the same through FocusFirstTabStop. If GetNextDlgTabItem returns null, neither version sets the focus.

A test should pin down both messages with no saved control, and both with a saved control that has since been disabled: only WM_SETFOCUS may land on the first tab stop. It should also send WM_SETFOCUS while a child already has the focus and check that the focus stays there. A last case sets selectOnRestore with a usable saved control and checks that the first restore goes through DialogSetFocus and leaves the flag false.

@@ -64,27 +64,29 @@
   if (focus && IsChild(dialog, focus)) st->savedFocus = focus;
 }
 
-// Activation gives the focus back to the control that had it (none when there is none);
-// the dialog itself taking the focus passes it on to that control or else to the
-// first tab stop.
-void RestoreFocus(HWND dialog, DialogState* st, bool orFirstTabStop) {
+// Gives the focus back to the control that had it, unless a control of the dialog has it
+// already. Returns false when the focus is still to be placed: no control was saved, or
+// the saved one cannot take the focus now.
+bool RestoreFocus(HWND dialog, DialogState* st) {
   HWND focus = GetFocus();
-  if (focus && IsChild(dialog, focus)) return;
+  if (focus && IsChild(dialog, focus)) return true;
   HWND target = st->savedFocus;
   bool select = st->selectOnRestore;
   // The select request is consumed on every restore attempt, whether or not a target is found.
   st->selectOnRestore = false;
-  if (target && IsWindow(target) && IsChild(dialog, target) && EnabledUpTo(target, dialog) &&
-      VisibleUpTo(target, dialog)) {
-    if (select)
-      DialogSetFocus(target);
-    else
-      SetFocus(target);
-    return;
-  }
-  if (!orFirstTabStop) return;
-  target = GetNextDlgTabItem(dialog, nullptr, FALSE);
-  if (target) DialogSetFocus(target);
+  if (!target || !IsWindow(target) || !IsChild(dialog, target) || !EnabledUpTo(target, dialog) ||
+      !VisibleUpTo(target, dialog))
+    return false;
+  if (select)
+    DialogSetFocus(target);
+  else
+    SetFocus(target);
+  return true;
+}
+
+void FocusFirstTabStop(HWND dialog) {
+  HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  if (first) DialogSetFocus(first);
 }
 
 void Reposition(HWND dialog) {
@@ -165,10 +167,11 @@
       if (LOWORD(wp) == WA_INACTIVE)
         SaveFocus(dialog, st);
       else
-        RestoreFocus(dialog, st, false);
+        RestoreFocus(dialog, st);
       return 0;
     case WM_SETFOCUS:
-      RestoreFocus(dialog, st, true);
+      // The dialog does not keep the focus itself while one of its controls can take it.
+      if (!RestoreFocus(dialog, st)) FocusFirstTabStop(dialog);
       return 0;
     case WM_NEXTDLGCTL: {
       HWND target;
